Two functions in the user text reader say the same thing twice, which makes them harder to check and to change safely. `CharsetTally::note` spells out the whole `conversion_note` call once for each expected character set, although only the count and the set name differ. `trimmed_item_column` mixes finding line ends with trimming items, handles CR LF as a special case, and copies the untouched remainder of a line in two separate steps. Please simplify both so that each step is stated once. This is a pure cleanup: notes and trimmed text must stay byte for byte what they are today.

`CharsetTally::note` is a conditional whose two arms are nearly the same call. Both pass `losses` and `mixed` to `conversion_note`. Only the first two arguments change: `windows_1252` with "Windows-1252" when `expected` is `SourceCharset::utf8`, and `utf8` with "UTF-8" for any other value. If the call ever gains or reorders an argument, both arms have to be kept in step by hand, and the fact that the note speaks of the set the command did not expect has to be worked out by comparing them.

`trimmed_item_column` has a related problem inside its loop. It finds the end of the line, cuts the line out, takes the item with `before_tab`, and appends the trimmed item and then what follows it on the line. After that it steps over an optional CR and an optional LF and appends those bytes as a third piece. Yet everything after the item is copied unchanged, whether it is a TAB column or a line end, so the last two appends do one job. The long comment about the loop finishing is needed only because `next` is moved forward in several small steps.

The CR LF pair does not need special treatment here. The function neither counts lines nor returns them; it only trims items and copies the rest. If the CR ends one piece and the LF comes back as a piece of its own, that second piece has an empty item, trimming it gives nothing, and the LF is copied. The result is the same as when both bytes are passed together. That lets the rule shrink to one statement: a piece runs through the first CR or LF, or to the end of the text.

I put that cut into a small file-local function, `take_through_line_end`, which returns the piece and shortens the caller's view. When it finds no line end it must return the whole text, because adding 1 to `npos` would wrap to 0 and give an empty piece. With that case handled, non-empty text always loses at least one byte, so termination can be seen in the helper alone. The loop then cuts the item at the first TAB, CR or LF, trims it, and appends the rest of the piece once.

I considered keeping `before_tab`. On a piece that still carries its line end, a line without a TAB would come back whole, CR or LF included, and blanks before the line end would survive, since `trim_typed_blanks` does not count CR or LF as blanks. I would have to strip the line end first and append it again later, which is the very split I want to remove. `split_lines` does not fit either: it probably yields lines without their ends, and those would have to be recovered. One search for three characters is clearer, and it leaves this code with no need for `tab_pair.h`, nor for `<algorithm>`, which served `std::min`.

Take " a b \t x\r\nc " as input. Today the first pass finds the CR at offset 8, appends "a b", then "\t x", then "\r\n", and the second pass appends "c". With the new loop the first piece is the nine bytes through the CR and gives "a b" and "\t x\r"; the second piece is "\n" and is copied; the third gives "c". Both produce "a b\t x\r\nc".

For the note, take a tally with `utf8` at 2 and `windows_1252` at 1. Expecting UTF-8, both versions pass 1 and "Windows-1252"; expecting Windows-1252, both pass 2 and "UTF-8". I keep the test as a comparison with `utf8` alone, so `ascii` or `utf16` as the expected set still falls on the same side as before.

Signatures do not change, so the commands that read item lists and the imports that report a tally need nothing. Tests should pin down CR LF, a lone CR, a lone LF, consecutive empty lines, a line of blanks only, and a last line with trailing blanks and no line end. For the note, one tally with different counts for the two sets, asked for with each expected set, would catch a swapped choice.

@@ -5,13 +5,25 @@
  */
 #include "toolkit/user_text.h"
 
-#include <algorithm>
-
 #include "platform/failure.h"
 #include "platform/text.h"
-#include "toolkit/formats/tab_pair.h"
 
 namespace vd {
+
+namespace {
+
+// Takes off the front of `text` what runs through its first CR or LF, or all of it when it holds
+// neither, and returns it. The LF of a CR LF comes back on its own, as an empty line: that changes
+// nothing for a caller that copies the line ends as they were. Text that is not empty always gets
+// shorter, so a loop until it is empty finishes.
+std::string_view take_through_line_end(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view taken = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+}  // namespace
 
 void CharsetTally::add(SourceCharset charset, const ConversionLosses& file_losses) {
     // An ASCII file matches neither test and raises no count, since it reads alike in both sets.
@@ -26,8 +38,11 @@
 }
 
 std::string CharsetTally::note(SourceCharset expected) const {
-    return expected == SourceCharset::utf8 ? conversion_note(windows_1252, "Windows-1252", losses, mixed)
-                                           : conversion_note(utf8, "UTF-8", losses, mixed);
+    // The note speaks of the set that the command does not expect.
+    const bool expects_utf8 = expected == SourceCharset::utf8;
+    const std::int64_t other_set_files = expects_utf8 ? windows_1252 : utf8;
+    const std::string_view other_set = expects_utf8 ? "Windows-1252" : "UTF-8";
+    return conversion_note(other_set_files, other_set, losses, mixed);
 }
 
 SourceCharset read_user_text_into(const FileSystem& files, std::string_view path, std::string& out,
@@ -60,21 +75,12 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view line = text.substr(0, end);
-        const std::string_view item = before_tab(line);
+        const std::string_view line = take_through_line_end(text);
+        // The item stops at the first TAB or at the line end, whichever comes first.
+        const std::string_view item = line.substr(0, line.find_first_of("\t\r\n"));
         out += trim_typed_blanks(item);
-        // Starts at the TAB, if there is one: " a b \t x" becomes "a b\t x".
+        // The rest as it was, TAB and line end included: " a b \t x\n" becomes "a b\t x\n".
         out += line.substr(item.size());
-        // The line end as it was: CR LF, a lone CR or a lone LF.
-        std::size_t next = end;
-        // CR then LF are passed together as one line end. An empty line still moves `next` on by
-        // at least one byte, and a last line without an end takes it to the end of the text, so
-        // the loop finishes.
-        if (next < text.size() && text[next] == '\r') ++next;
-        if (next < text.size() && text[next] == '\n') ++next;
-        out += text.substr(end, next - end);
-        text.remove_prefix(next);
     }
     return out;
 }
